The typed-search test checks texts with a single special character in the middle or at the end, each typed whole: a backslash, a "%" and a "_". A search that handles each of these alone can still go wrong when two of them stand side by side, or when a typed text breaks off right after a backslash. Please extend the test so that the searches it covers are also checked with "_%" and "\%" inside a text, and with typed beginnings of stored texts that end in a special character. The existing checks must stay as strict as they are.

The test stores six texts through every search in `buscas` and then types three of them: "BACK\SLASH", "100%" and "A_B". Each must find exactly itself, and the plain text "100" must find both "100%" and "100X". Each of the three special texts holds one special character, and each is typed in full. That leaves two kinds of input unchecked: two special characters next to each other, and a typed text that stops at a special character while the stored text goes on.

Adjacent characters matter because escaping has an order and can be incomplete. Take a search that escapes "%" and "_" but forgets the backslash. The typed text "E\%F" then becomes the pattern "E\\%F", in which the first backslash escapes the second and the "%" is a wildcard again. The present "BACK\SLASH" check would catch a completely forgotten backslash, but it says nothing about how the backslash and the "%" interact. The same pattern "E\\%F" also results from escaping the backslash and forgetting the "%".

For that text I store two decoys. "E\XF" matches when only one of the two characters is escaped, and "E%F" matches when neither is, because the typed backslash then turns the "%" into a literal one. For "C_%D" the decoys are "C_XD", which matches if the "%" stays a wildcard, and "CX%D", which matches if the "_" does. With no escaping at all, "C_%D" finds all three of these rows, while the correct result is the single row "C_%D".

A text that ends in a backslash is the other interesting input. The check on "100" already expects rows that continue after the typed text, so the searches probably put a "%" behind it. If "BACK\" went in unescaped, its backslash would escape that "%", and the pattern would ask for a text ending in a literal "BACK%". No stored row has that, so the list would be empty instead of holding "BACK\SLASH". The present texts cannot show this, because none of them ends in a backslash. "C_%" does a similar job for the other two characters: it must find "C_%D" and leave both decoys out.

The present loop has the form "text finds itself", which does not fit a typed beginning, since "BACK\" must find "BACK\SLASH". I could add a separate `EXPECT_EQ` for each such text, as the "100" check does now, but the expected results would then be spread over several statements. A small table that pairs each typed text with the list it finds covers the three kinds of check in one loop. The "100" check becomes a row of that table with the same two expected texts, and the three original texts keep their one-row expectations, so nothing is loosened.

The new stored texts must not disturb the old expectations. None of them contains "100", so that row still expects only "100%" and "100X", and none contains "A_B" or "BACK". They go into `nomes`, so the existing insert loop stores them for every case in its present order. All eight typed texts differ from one another, and the expected lists are written in sorted order because the searches return their results sorted.

Length needs care as well. `TF_Prod` and `TF_ContaP` both declare a `minimoBusca` of 3, so a two-character text such as "A_" might not start a search on those screens. The shortest new text, "C_%", has three characters, the same length as "A_B", which is already typed there. I also use only beginnings of stored texts, not endings, because the "100" check shows a match at the start of a row and nothing more.

The comparison stays on the whole list, so one check detects both a decoy that slips in and a row that goes missing. The failure message still names the typed text. The comment above the loop has to change too, since an expectation is no longer always one row, and it should explain why the trailing backslash is a case of its own.

@@ -1,5 +1,6 @@
 // What the user types into a search box is looked for as itself: "%", "_" and "\" in the
-// text match only those characters, in every list and lookup that searches with LIKE.
+// text match only those characters, alone, side by side or at the end of the text, in every
+// list and lookup that searches with LIKE.
 // Each search runs through the function or screen the program uses, on the program's
 // whole schema.
 #include <QComboBox>
@@ -77,6 +78,10 @@
     const char* nome;
     std::function<void(const std::string&)> insere;  // a row searched for by this text
     std::function<Nomes(const std::string&)> busca;  // what the search finds for a typed text
+  };
+  struct Digitado {
+    const char* texto;
+    Nomes acha;  // the stored texts it finds, sorted
   };
   // The searches capture these pointers by reference and see the screens assigned further down. A
   // screen's search must not be called before that, while its pointer is still null.
@@ -170,8 +175,28 @@
        },
        [&](const std::string& t) { return grade(complementar->EditCriterioRapido, complementar->DBGrid1, t, 2); }},
   };
-  // Each text with a decoy that its characters, read as a pattern, would also match.
-  const Nomes nomes = {"BACK\\SLASH", "BACKSLASH", "100%", "100X", "A_B", "AXB"};
+  // Each text with the decoys that its characters, read as a pattern, would match.
+  const Nomes nomes = {
+      "BACK\\SLASH", "BACKSLASH",
+      "100%", "100X",
+      "A_B", "AXB",
+      // "C_XD" matches when the "%" is left a wildcard, "CX%D" when the "_" is.
+      "C_%D", "C_XD", "CX%D",
+      // "E\XF" matches when only one of the two characters is escaped, "E%F" when neither is.
+      "E\\%F", "E\\XF", "E%F",
+  };
+  const std::vector<Digitado> digitados = {
+      {"BACK\\SLASH", {"BACK\\SLASH"}},
+      {"100%", {"100%"}},
+      {"A_B", {"A_B"}},
+      {"C_%D", {"C_%D"}},
+      {"E\\%F", {"E\\%F"}},
+      // The beginning of a stored text, broken off right after a special character.
+      {"BACK\\", {"BACK\\SLASH"}},
+      {"C_%", {"C_%D"}},
+      // Plain text still finds every row containing it.
+      {"100", {"100%", "100X"}},
+  };
   // The outer loop goes over the cases, so all suppliers exist before the payables and
   // complementary notes refer to them.
   for (const auto& b : buscas)
@@ -201,11 +226,10 @@
   for (const auto& b : buscas) {
     SCOPED_TRACE(b.nome);
     // Read as LIKE patterns, "100%" would also find "100X", "A_B" would find "AXB", and
-    // "BACK\SLASH" would find "BACKSLASH", since the backslash merely escapes the S. Expecting
-    // exactly one row catches both the extra decoy and a missing match.
-    for (const char* texto : {"BACK\\SLASH", "100%", "A_B"}) EXPECT_EQ(b.busca(texto), Nomes{texto}) << texto;
-    // Plain text still finds every row containing it.
-    EXPECT_EQ(b.busca("100"), (Nomes{"100%", "100X"}));
+    // "BACK\SLASH" would find "BACKSLASH", since the backslash merely escapes the S. "BACK\" would
+    // find nothing, since its backslash escapes the "%" that follows the text in the pattern.
+    // Comparing the whole list catches both an extra decoy and a missing match.
+    for (const auto& d : digitados) EXPECT_EQ(b.busca(d.texto), d.acha) << d.texto;
   }
   // The screens have no parent to free them. The checks above are EXPECT, which does not leave the
   // test on failure, so a wrong result still gets here.
